Simplify the way the SMTP server carries message data from a client's arrivals to the relayed text. Today the same facts are spelled out several times: the end mark exists both as a constant and as lines built again for the relay, the subtraction that stops at zero is written out three times, and the check for missing mail data appears twice. The reader of the relayed text juggles two flags, and cutting an arrival takes two branches. State each of these once, so that the handling of the mark cannot drift apart. Replies, errors and relayed bytes must stay exactly as they are.

The message data path rests on one fact, the end mark CR LF "." CR LF, which `kEndOfData` holds. The code around it does not always use that constant. `FindEndOfData` searches for it, `HandleSEND` takes its size off the end of the collected data, and `BuildMessage` then builds the same five bytes again as `FormatResponse({}) + FormatResponse(".")`. Stripping the mark and restoring it are two halves of one operation, yet nothing in the code ties the second half to the first.

The arithmetic has the same problem. The expression "size minus the smaller of size and n" appears in `FindEndOfData` to take the end of `collected`, in `AppendMailData` to trim `MailDataTail`, and in `HandleSEND` to leave the mark out of the message. Each copy has to be read closely to see that it only guards against unsigned wrap-around. The count `kEndOfData.size() - 1` is also written twice, once as a local constant and once inline, although the bytes that `MailDataTail` keeps are exactly the bytes that `FindEndOfData` needs.

I want one name for the subtraction, `SizeWithoutLast`, and one for the view built on it, `LastBytes`. `SizeWithoutLast` is a small template because the file's size is a `std::uint64_t` while string sizes are `std::size_t`. The present code copes with that by giving `std::min` an explicit type in `HandleSEND`. With a template, each caller gets back the type it passed, and no conversion has to be written at the call.

`kSeam` moves from inside `FindEndOfData` to a place beside `kEndOfData`, because it describes the mark and not that function alone. `AppendMailData` can then trim with the same constant that the search uses. If these two counts ever differed, a mark split over two arrivals could be missed, so this is the repetition I most want to remove.

The test for a missing `MailData` stands in both `AppendMailData` and `HandleSEND`. I put it into `RequireMailData`, which raises `kObjectNotSet` or returns the file. A second helper, `CollectedMessage`, uses it, then calls `CheckWritten`, and then returns the `SpoolText` without the mark. The order matters: the missing file is reported first, a failed write second, and only then is the size read. `HandleSEND` still sets `DataMode` to false before any of this can raise, so the data phase ends in the same outcomes as before.

These helpers have to be free functions in the unnamed namespace. Private members would read just as well, but they would need declarations in the class header, and this simplification has no reason to reach beyond one source file. Taking the `shared_ptr` as a parameter is enough, since neither helper needs any other state of the server.

In `AppendMailData` the raise must stay outside `SkipOnError`. That wrapper swallows whatever its body throws, and it is there for failed writes, which the file remembers until the data ends. If the check moved inside the lambda, a "MESG" word arriving with no data file would be answered as if all were well. I therefore bind the reference first and let the lambda do nothing but append.

`EnvelopedText` keeps `headDone_` and `tailDone_`, which allow four combinations, although a reader only ever passes through three states: before the head, in the body, and done. An enum `Part` with `kHead`, `kBody` and `kDone` says that directly. When the body has no more pieces, the same call hands out the mark and moves to `kDone`. The present code also returns the tail from the call that finds the body exhausted, so the sequence of pieces is unchanged, including for an empty body: the head, then the mark, then false. One small internal difference is that a finished reader no longer asks the body again, and the result of that call is false either way.

Since the tail is always the end mark, `EnvelopedText` does not need it as a parameter or a member. It can assign `kEndOfData` to the piece itself, and `BuildMessage` can count `kEndOfData.size()` towards the total. `FormatResponse` is documented as the text followed by CR LF, so the empty text and "." together give precisely those five bytes. The size passed on must equal the bytes that the reader yields, and taking both from one constant makes that easy to see. The head loses its array and loop as well, because three `FormatResponse` calls joined in order say the same thing: sender, recipient, empty line.

`ReadRequest` has two branches that differ in whether anything follows the mark. When nothing does, the arrival is moved into the chunk. Otherwise the chunk's share is copied and then erased from the front. I prefer to split off what follows the mark into `rest`, cut the arrival there, and let `std::exchange` move the chunk out and put `rest` in its place. When the mark closes the arrival, `substr(end)` with `end` equal to the size is valid and gives an empty string, so that case needs no branch of its own. The large part is now always moved, and only the short remainder is copied.

Take a client that sends an empty message and QUIT together right after DATA, so that `MailDataTail` is empty and the arrival is ".\r\nQUIT\r\n". Under the present lines the seam is "\r\n" plus the first four bytes, the mark is found at position 0, and the result is 0 + 5 - 2 = 3. The chunk is "SEND" with the text ".\r\n", and "QUIT\r\n" stays in `arrival`. The file then holds 3 bytes, and 3 minus the smaller of 3 and 5 gives a message of size 0. The new lines give the same figures: `end` is 3, `rest` is "QUIT\r\n", the chunk text is ".\r\n", and `SizeWithoutLast(3, 5)` is 0.

For an ordinary message, suppose one arrival holds "Hi\r\n.\r\n" in a fresh data phase. The mark is not in the seam, which is "\r\nHi\r\n", so the second search finds it at position 2 and returns 7, the whole arrival. Both versions produce a "SEND" chunk with all 7 bytes and leave `arrival` empty. The file's size of 7 less 5 leaves "Hi", and the relay sends the envelope lines, "Hi", and then the mark. The only difference is that the mark now comes from `kEndOfData` instead of two `FormatResponse` calls.

`FindEndOfData` is public, and both a unit test and a fuzzer call it, so its signature and its results have to hold. The rule that an empty `collected` counts as the start of a line stays in the conditional. I only change its two sides to string views, which lets a single `std::string` be built from whichever one applies. The guarantee that a found mark always ends inside the arrival also stands, because the seam still takes at most four bytes from the earlier text and so can never contain a whole mark from there.

No test should need a new expectation, and that is the main check on this work. The cases worth pinning down are a mark split at each of its inner positions over two arrivals, a mark followed by QUIT in the same arrival, and an empty message. For the relay, a test should compare the full text with the announced size, and it should confirm that "SEND" as a bare word with no data file still gets the object-not-set error. Whether the existing server tests already cover all of these remains to be checked.

@@ -12,33 +12,39 @@
 namespace {
 
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
-
-// The relayed text in pieces: the envelope lines, then the message from its spool file, then the end lines.
+// The most bytes of an end mark that can lie in the text before an arrival: all but the last one.
+constexpr std::size_t kSeam = kEndOfData.size() - 1;
+
+// The relayed text in pieces: the envelope lines, then the message from its spool file, then the end mark.
 class EnvelopedText : public core::ITextPieces {
 public:
-    EnvelopedText(std::string head, core::TextPiecesPtr body, std::string tail)
-        : head_(std::move(head)), body_(std::move(body)), tail_(std::move(tail)) {}
+    EnvelopedText(std::string head, core::TextPiecesPtr body) : head_(std::move(head)), body_(std::move(body)) {}
 
     bool Next(std::string& piece) override {
         piece.clear();
-        if (!headDone_) {
-            headDone_ = true;
-            piece = head_;
-            return true;
+        switch (part_) {
+            case Part::kHead:
+                part_ = Part::kBody;
+                piece = head_;
+                return true;
+            case Part::kBody:
+                if (body_->Next(piece)) return true;
+                part_ = Part::kDone;
+                piece = kEndOfData;
+                return true;
+            case Part::kDone:
+                break;
         }
-        if (body_->Next(piece)) return true;
-        if (tailDone_) return false;
-        tailDone_ = true;
-        piece = tail_;
-        return true;
+        return false;
     }
 
 private:
+    // Where the reader stands; the end mark goes out when the body has no more pieces.
+    enum class Part { kHead, kBody, kDone };
+
     std::string head_;
     core::TextPiecesPtr body_;
-    std::string tail_;
-    bool headDone_ = false;
-    bool tailDone_ = false;
+    Part part_ = Part::kHead;
 };
 
 frame::ServerProfile SmtpProfile() {
@@ -56,6 +62,31 @@
     };
 }
 
+// `size` without its last `count` bytes; 0 when it has no more than those.
+template <typename Size>
+constexpr Size SizeWithoutLast(Size size, std::size_t count) {
+    return size - std::min<Size>(size, count);
+}
+
+// The last `count` bytes of `text`; all of it when it is shorter.
+constexpr std::string_view LastBytes(std::string_view text, std::size_t count) {
+    return text.substr(SizeWithoutLast(text.size(), count));
+}
+
+// The file the message data is collected in; raises 91 when no DATA has made one.
+core::SpoolFile& RequireMailData(const std::shared_ptr<core::SpoolFile>& mailData) {
+    if (!mailData) core::Raise(core::ErrorNumber::kObjectNotSet);
+    return *mailData;
+}
+
+// The finished message in `mailData`, without the end mark that closes it.
+core::SpoolText CollectedMessage(const std::shared_ptr<core::SpoolFile>& mailData) {
+    const core::SpoolFile& file = RequireMailData(mailData);
+    // A message the file could not take whole (a full disk) is refused, never relayed cut short.
+    file.CheckWritten();
+    return core::SpoolText(mailData, 0, SizeWithoutLast(file.Size(), kEndOfData.size()));
+}
+
 }  // namespace
 
 CSmtpServer::CSmtpServer(core::IGatewayHost& host)
@@ -90,27 +121,22 @@
 frame::Request CSmtpServer::ReadRequest(std::string& arrival) const {
     if (!DataMode) return ReadCommand(arrival);
     const std::size_t end = FindEndOfData(MailDataTail, arrival);
+    const bool ended = end != std::string::npos;
+    // A client that took the reply to an early chunk for the reply to its end of data has sent QUIT
+    // already, and it may come in the same arrival as the last chunk.
+    std::string rest;
+    if (ended) {
+        rest = arrival.substr(end);
+        arrival.erase(end);
+    }
     // Message chunks are not logged; only the end mark tells the last chunk from the others.
-    Request chunk{end == std::string::npos ? "MESG" : "SEND", {}, {}, /*logged=*/false};
-    if (end == std::string::npos || end == arrival.size()) {
-        chunk.text = std::move(arrival);
-        arrival.clear();
-    } else {
-        // A client that took the reply to an early chunk for the reply to its end of data has sent QUIT
-        // already, and it may come in the same arrival as the last chunk.
-        chunk.text = arrival.substr(0, end);
-        arrival.erase(0, end);
-    }
-    return chunk;
+    return Request{ended ? "SEND" : "MESG", {}, std::exchange(arrival, std::move(rest)), /*logged=*/false};
 }
 
 std::size_t CSmtpServer::FindEndOfData(std::string_view collected, std::string_view arrival) {
-    constexpr std::size_t kSeam = kEndOfData.size() - 1;
     // The mark may begin in the text before: a client that ends its text with a line break often sends the
     // "." line as a write of its own.
-    std::string seam = collected.empty()
-                           ? std::string("\r\n")
-                           : std::string(collected.substr(collected.size() - std::min(collected.size(), kSeam)));
+    std::string seam(collected.empty() ? std::string_view("\r\n") : LastBytes(collected, kSeam));
     const std::size_t before = seam.size();
     seam += arrival.substr(0, kSeam);
     if (const std::size_t at = seam.find(kEndOfData); at != std::string::npos) return at + kEndOfData.size() - before;
@@ -156,11 +182,11 @@
 }
 
 void CSmtpServer::AppendMailData(std::string_view chunk) {
-    if (!MailData) core::Raise(core::ErrorNumber::kObjectNotSet);
+    core::SpoolFile& file = RequireMailData(MailData);
     // A failed write stays with the file (SpoolFile), which HandleSEND checks before anything is relayed.
-    (void)core::SkipOnError([&] { MailData->Append(chunk); });
+    (void)core::SkipOnError([&] { file.Append(chunk); });
     MailDataTail.append(chunk);
-    MailDataTail.erase(0, MailDataTail.size() - std::min(MailDataTail.size(), kEndOfData.size() - 1));
+    MailDataTail.erase(0, SizeWithoutLast(MailDataTail.size(), kSeam));
 }
 
 frame::Reply CSmtpServer::HandleSEND(const Request& request) {
@@ -173,11 +199,7 @@
     }
     // The data phase ends in every outcome, a failed log-in or post included.
     DataMode = false;
-    if (!MailData) core::Raise(core::ErrorNumber::kObjectNotSet);
-    // A message the file could not take whole (a full disk) is refused, never relayed cut short.
-    MailData->CheckWritten();
-    const core::SpoolText text(MailData, 0,
-                               MailData->Size() - std::min<std::uint64_t>(MailData->Size(), kEndOfData.size()));
+    const core::SpoolText text = CollectedMessage(MailData);
     ConnectToHotmail();
     if (!LoggedIn) return Reply::Error(std::string(kCredentialsUnavailable));
     const RelayedText relayed = BuildMessage(text);
@@ -209,15 +231,13 @@
 
 CSmtpServer::RelayedText CSmtpServer::BuildMessage(const core::SpoolText& messageText) const {
     return core::Trap("BuildMessage Method", [&] {
-        const std::string lines[] = {"MAIL FROM:" + MailFrom, "RCPT TO:" + RcptTo, {}};
-        std::string head;
-        for (const std::string& line : lines) head += FormatResponse(line);
-        // As received: dot-stuffing and line ends stay as the client sent them. The CR LF and "." line after
-        // it are the end mark the client sent.
-        std::string tail = FormatResponse({}) + FormatResponse(".");
-        const std::uint64_t size = head.size() + messageText.Size() + tail.size();
-        return RelayedText{[head = std::move(head), messageText, tail = std::move(tail)] {
-                               return std::make_unique<EnvelopedText>(head, messageText.Pieces(), tail);
+        std::string head =
+            FormatResponse("MAIL FROM:" + MailFrom) + FormatResponse("RCPT TO:" + RcptTo) + FormatResponse({});
+        // As received: dot-stuffing and line ends stay as the client sent them. EnvelopedText puts the end
+        // mark the client sent back after it.
+        const std::uint64_t size = head.size() + messageText.Size() + kEndOfData.size();
+        return RelayedText{[head = std::move(head), messageText] {
+                               return std::make_unique<EnvelopedText>(head, messageText.Pieces());
                            },
                            size};
     });
